When the Linux program is sent SIGTERM, SIGINT (Ctrl+C in the terminal that started it) or SIGHUP, it dies on the spot. A running copy or burn is cut off, and the orderly end that closing the main window gives is skipped. While the message loop runs, such a signal should close the visible main window just as its user would. The same signal sent a second time should still end the program at once, so that a stuck program can be stopped. A signal the program was started with as ignored, as under nohup, must stay ignored.

The entry builds the view inside the callback it hands to app::runProgram, schedules the smoke screenshot there, and resets the view once runProgram has returned. Nothing on that path deals with signals, and the system headers included are only sys/resource.h and unistd.h. SIGTERM, SIGINT and SIGHUP therefore keep the action the process started with, which is normally to terminate it immediately.

That matters because the orderly end lies in runProgram, which ends only when every worker has. Closing the window is a proper way to stop a job: the close cancels a burn's write, and the end of a stopped job is signalled as cancelled. A fatal signal skips all of this, so a job stops wherever it happens to be. Ctrl+C is an easy way to get there, since the program may be started with sudo from a terminal, and the end of a desktop session probably sends SIGTERM too.

The action I want already exists in this file: the smoke screenshot ends by calling close() on the main window, as a user would. A signal should lead to the same call, so that whatever OnClose decides applies here as well. Calling application.Terminate() instead would end the loop without asking the form, which would make a second, different way to stop.

A signal handler cannot call Qt, or anything else that may allocate or lock. So passStopSignal only writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end wakes the main thread, where close() is safe. I considered signalfd, but it needs the signals blocked in every thread, and a blocked mask is inherited by the helper programs that get started. A handler is reset to the default by exec, and with O_CLOEXEC the pipe does not reach those programs either. O_NONBLOCK lets the notifier's slot drain the pipe until it is empty, and it means that the handler can never hang on a full pipe.

The handler is installed with SA_RESETHAND, so each signal number is caught once and then has its default action again. If the main thread hangs, or the form declines to close, repeating the signal ends the process as it does now. The reset is per number: SIGINT followed by SIGTERM gives two requests to close, not a kill. Restoring the default from the notifier's slot would look similar, but it would fail in exactly the case where the main thread no longer runs its loop.

Only signals whose current action is SIG_DFL are taken over. With nohup, SIGHUP arrives as SIG_IGN and stays that way, while SIGTERM and SIGINT are caught. The same check leaves alone any handler that a library has set before the view is attached. Whether libburn installs handlers of its own later still has to be checked. If it does, the cleanup after the loop will not disturb them, because it resets a signal only where passStopSignal is still its handler.

The slot closes the window only while it is visible. After a close the form is hidden, and a message box shown while the workers wind down could still run a nested Qt loop; a second close request there would reach a form that has already closed. The price is that a signal handled in a nested loop before the window first appears does nothing, and the same signal has to be sent again. When runProgram has returned there is nothing left to close, so endOnStopSignals gives the default action back before the view goes. The pipe stays open until the process ends, because closing it could race with a handler in the middle of its write. If pipe2 fails, no handler is installed and the signals act as they do today.

Take a save that is running when the process gets one SIGTERM. Under the present lines the process is killed, and a shell reports status 143. Under the new lines one byte goes into the pipe, the slot closes the visible window, runProgram returns after the workers have ended, and main returns its code, 0. If a second SIGTERM arrives before that, the process is killed and the status is 143 again.

A test fits beside the package's smoke test: start the program without the screenshot variable, wait for the window, send SIGTERM and expect exit status 0. The same should hold for SIGINT and SIGHUP. A further case starts the program with SIGHUP ignored, sends SIGHUP and checks that the program is still running. The screenshot run itself should give the same output as before, since its function keeps its lines and is still called first.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux program: the real ports, the Qt view of both windows and Qt's message loop. It runs
 // as the user who started it and reaches devices through udisks2; started as root (sudo), it
-// reaches them itself.
+// reaches them itself. A signal to stop closes the main window as its user would.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The signals that ask the program to stop: kill or the session's end, Ctrl+C, the terminal gone.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Takes a stop signal from its handler to the main thread. Never closed: a handler may be writing.
+int stopPipe[2] = {-1, -1};
+
 // A worker of higher priority runs a little ahead of the desktop (where we may raise it: as root).
 void applyThreadPriority(int level) { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), level > 0 ? -5 : 0); }
 
@@ -42,6 +51,44 @@
     std::fflush(stdout);
     window.close();
   });
+}
+
+// The signal handler. Only async-signal-safe calls are allowed here, so it just writes a byte.
+void passStopSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on the first stop signal of each kind closes the main window as a user would; the same
+// one again ends the program at once. A signal we were started with as ignored (nohup) stays so.
+void closeOnStopSignals(const qtview::QtView& view) {
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &view.mainWindow());
+  QObject::connect(notifier, &QSocketNotifier::activated, &view.mainWindow(), [&view] {
+    char byte = 0;
+    while (read(stopPipe[0], &byte, 1) == 1) {
+    }
+    // A hidden main window has closed already: the program is on its way out.
+    if (view.mainWindow().isVisible()) view.mainWindow().close();
+  });
+  struct sigaction action = {};
+  action.sa_handler = passStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the signals that closeOnStopSignals took over their default action back.
+void endOnStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction now = {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == passStopSignal) signal(number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -72,7 +119,10 @@
   const int code = app::runProgram(machine.ports(), application, [&view](faqja1::TForm1& main, izoti::TForm2& about) {
     view = std::make_unique<qtview::QtView>(main, about);
     scheduleSmokeScreenshot(*view);
+    closeOnStopSignals(*view);
   });
+  // No window is left to close: a stop signal ends the program at once again.
+  endOnStopSignals();
   // The forms are gone; the view's subscriptions ended with them.
   view.reset();
   vcl::Application = nullptr;
